Restructure the checks that refuse typed retaining-wall values, keeping their results as they are. Today the sentence "NAME = VALUE UNIT ist unzulaessig: ..." is spelled out separately for H, the friction angle and the wall friction angle. The check for values not above 0 leaves it to its callers to state that very bound in words, so a test and its message can drift apart. All checks also sit in one long function. We want the sentence worded in one place, and the length checks separated from the soil checks. Message texts, conditions and the order of the faults must stay exactly the same.

The refusals in gather_refused_wall_values come in two message forms. Negative values go through refuse_negative, which produces "VALUE - reason". The others read "NAME = VALUE UNIT ist unzulaessig: ..." and end up in refuse_line. That second form has no single owner. The branches for H, phi and delta each concatenate it by hand, and refuse_not_positive builds only its first half.

The weakest spot is refuse_not_positive. It tests !(typed.value > 0), but the words for that bound arrive through the parameter unit_and_why, which mixes the unit, the fixed phrase "ist unzulaessig:" and the reason. H1, D and the soil unit weight therefore each carry their own copy of "muss groesser als 0 sein.". If someone changes the bound in the helper, three strings elsewhere have to follow. If someone adds a caller, nothing stops it from passing a reason that does not match the test.

I want one function that knows the sentence, and refuse_inadmissible takes that role. It receives the typed value, a name, a unit and a reason, and reads the number from typed.value itself. The number shown is then always the one belonging to the line being named, whereas the hand-written branches pass h to refuse_line and then mention h.value again in the text. Once it exists, refuse_line has no other use, because every remaining call was one of these sentences. I therefore let refuse_inadmissible call add_line_fault directly instead of keeping a wrapper with a single caller.

refuse_not_positive then builds on it and owns both the comparison and the words "muss groesser als 0 sein.". German grammar leaves one variable part: H1 and D are referred to with "sie", the soil unit weight with "es". I pass that pronoun as an argument. Passing the complete reason would bring back the duplication, and a neutral wording without a pronoun would change messages that users know and that tests probably compare literally. The H message has no pronoun at all, but it goes straight to refuse_inadmissible with its own reason, so it is unaffected.

I considered a table of rules with a minimum, a name and a unit per line. It does not fit these checks well. H is compared with H1, delta is compared with phi and only when phi is valid, and the negative checks use a different message form. Such a table would need special entries for a good part of its rows and would be harder to read than the calls. I also leave refuse_negative alone: its callers supply a reason that explains what 0 means for that particular value, and that explanation really does differ from value to value.

The second part is the length of the function. Its checks fall into natural groups along the input lines: the lengths on lines 7 to 17, the soil values on lines 19 to 23, then the two live loads. I put the first two groups into refuse_wall_lengths and refuse_soil_values, both in the anonymous namespace. gather_refused_wall_values calls them in that order and then checks the live loads itself. These are just two calls with a shared reason, so a third function would add little. The signature of gather_refused_wall_values stays as it is, which matters because a test of the wall input calls it directly.

The order of the faults needs care, since they are appended as they are found. Within the lengths the sequence remains H, H1, H2, L1, D, L2; within the soil values it remains unit weight, then phi or delta. Because the groups are cut at a line boundary and called in file order, the combined sequence is the same as today's.

A concrete case is H = 0.3 with H1 = 0.5. The present branch joins its pieces into "Gesamthoehe H = 0.3 m ist unzulaessig: muss groesser als H1 = 0.5 m sein.". With the new code, the name "Gesamthoehe H", the unit "m" and the reason "muss groesser als H1 = 0.5 m sein." yield the same sentence. For phi = 30 and delta = 40, both versions give "Wandreibungswinkel = 40 Grad ist unzulaessig: Betrag ueber phi = 30 Grad.". The blanks around the unit are where a slip is easiest, because they used to sit inside the literals and now come from refuse_inadmissible.

The conditions themselves are not touched. H equal to H1 is still refused, as is a value of exactly 0 for H1, D or the unit weight. The angle phi must still lie strictly between 0 and 90. A delta whose magnitude equals phi still passes, and an invalid phi still suppresses the delta check through the else if, so that delta is not measured against a meaningless angle.

A test should compare full message texts, not just count faults. One input with H1 = 0, D = 0 and a unit weight of 0 would pin both pronouns and both units, as well as the order across the two groups. Two further cases, one with H below H1 and one with delta beyond phi, would cover the reasons that quote a second value. A case with phi = 90 and a large delta should give only the phi message. All of these expectations hold for the present code too, so the tests can be written first and must stay green throughout.

@@ -13,10 +13,14 @@
 constexpr char refused_negative_live_load[] =
     "mindestens 0 kN/m2: eine negative Nutzlast wuerde die Wand entlasten (0 ohne Nutzlast)";
 
-// A message about the value of `typed` that keeps the words it has always
-// had: "Zeile N (label): <message>".
-void refuse_line(input_faults& faults, const labelled_number& typed, const std::string& message) {
-  add_line_fault(faults, wall_input_name, typed, message);
+// "Zeile N (label): NAME = VALUE UNIT ist unzulaessig: <why>" for a typed
+// value outside its bound: the one place that words this sentence.
+void refuse_inadmissible(input_faults& faults, const labelled_number& typed,
+                         const std::string& name, const std::string& unit,
+                         const std::string& why) {
+  add_line_fault(faults, wall_input_name, typed,
+                 name + " = " + refused_value_text(typed.value) + " " + unit +
+                     " ist unzulaessig: " + why);
 }
 
 // "Zeile N (label): VALUE - reason" for a negative typed value.
@@ -24,55 +28,59 @@
   if (typed.value < 0) add_value_fault(faults, wall_input_name, typed, reason);
 }
 
-// "NAME = VALUE UNIT ist unzulaessig: <why>" for a value not above 0.
+// The same for a value not above 0; `pronoun` ("sie", "es") stands for
+// `name` in the reason.
 void refuse_not_positive(input_faults& faults, const labelled_number& typed, const char* name,
-                         const char* unit_and_why) {
+                         const char* unit, const char* pronoun) {
   if (!(typed.value > 0)) {
-    refuse_line(faults, typed,
-                std::string(name) + " = " + refused_value_text(typed.value) + " " + unit_and_why);
+    refuse_inadmissible(faults, typed, name, unit,
+                        std::string(pronoun) + " muss groesser als 0 sein.");
+  }
+}
+
+// The lengths of the wall, lines 7 to 17.
+void refuse_wall_lengths(const wall_typed_input& typed, input_faults& faults) {
+  const labelled_number& h = typed.height_h();
+  const labelled_number& h1 = typed.foot_height_h1();
+  if (!(h.value > h1.value)) {
+    refuse_inadmissible(faults, h, "Gesamthoehe H", "m",
+                        "muss groesser als H1 = " + refused_value_text(h1.value) + " m sein.");
+  }
+  refuse_not_positive(faults, h1, "Hoehe Wandfuss H1", "m", "sie");
+  refuse_negative(faults, typed.front_cover_h2(),
+                  "mindestens 0 m: eine negative Ueberdeckung gibt es nicht (0 ohne Ueberdeckung)");
+  refuse_negative(faults, typed.toe_length_l1(),
+                  "mindestens 0 m: ein negativer Sporn wuerde die Sohle verkuerzen (0 ohne Sporn "
+                  "vorn)");
+  refuse_not_positive(faults, typed.wall_thickness_d(), "Wanddicke D", "m", "sie");
+  refuse_negative(faults, typed.heel_length_l2(),
+                  "mindestens 0 m: ein negativer Sporn wuerde die Sohle verkuerzen (0 fuer L2 = "
+                  "D)");
+}
+
+// The soil values, lines 19 to 23.
+void refuse_soil_values(const wall_typed_input& typed, input_faults& faults) {
+  refuse_not_positive(faults, typed.soil_unit_weight(), "Spezifisches Gewicht", "kN/m3", "es");
+  const labelled_number& phi = typed.friction_angle_phi();
+  const labelled_number& delta = typed.wall_friction_delta();
+  if (!(phi.value > 0 && phi.value < 90)) {
+    refuse_inadmissible(faults, phi, "Innerer Reibungswinkel", "Grad",
+                        "er muss zwischen 0 und 90 Grad liegen.");
+  } else if (std::fabs(delta.value) > phi.value) {
+    // Friction between wall and soil cannot exceed the soil's own friction
+    // (|delta| <= phi); beyond it Coulomb's coefficient leaves the range of
+    // real soils.
+    refuse_inadmissible(faults, delta, "Wandreibungswinkel", "Grad",
+                        "Betrag ueber phi = " + refused_value_text(phi.value) + " Grad.");
   }
 }
 
 }  // namespace
 
 void gather_refused_wall_values(const wall_typed_input& typed, input_faults& faults) {
-  const labelled_number& h = typed.height_h();
-  const labelled_number& h1 = typed.foot_height_h1();
-  if (!(h.value > h1.value)) {
-    refuse_line(faults, h,
-                "Gesamthoehe H = " + refused_value_text(h.value) +
-                    " m ist unzulaessig: muss groesser als H1 = " + refused_value_text(h1.value) +
-                    " m sein.");
-  }
-  refuse_not_positive(faults, h1, "Hoehe Wandfuss H1",
-                      "m ist unzulaessig: sie muss groesser als 0 sein.");
-  refuse_negative(faults, typed.front_cover_h2(),
-                  "mindestens 0 m: eine negative Ueberdeckung gibt es nicht (0 ohne Ueberdeckung)");
-  refuse_negative(faults, typed.toe_length_l1(),
-                  "mindestens 0 m: ein negativer Sporn wuerde die Sohle verkuerzen (0 ohne Sporn "
-                  "vorn)");
-  refuse_not_positive(faults, typed.wall_thickness_d(), "Wanddicke D",
-                      "m ist unzulaessig: sie muss groesser als 0 sein.");
-  refuse_negative(faults, typed.heel_length_l2(),
-                  "mindestens 0 m: ein negativer Sporn wuerde die Sohle verkuerzen (0 fuer L2 = "
-                  "D)");
-  refuse_not_positive(faults, typed.soil_unit_weight(), "Spezifisches Gewicht",
-                      "kN/m3 ist unzulaessig: es muss groesser als 0 sein.");
-  const labelled_number& phi = typed.friction_angle_phi();
-  const labelled_number& delta = typed.wall_friction_delta();
-  if (!(phi.value > 0 && phi.value < 90)) {
-    refuse_line(faults, phi,
-                "Innerer Reibungswinkel = " + refused_value_text(phi.value) +
-                    " Grad ist unzulaessig: er muss zwischen 0 und 90 Grad liegen.");
-  } else if (std::fabs(delta.value) > phi.value) {
-    // Friction between wall and soil cannot exceed the soil's own friction
-    // (|delta| <= phi); beyond it Coulomb's coefficient leaves the range of
-    // real soils.
-    refuse_line(faults, delta,
-                "Wandreibungswinkel = " + refused_value_text(delta.value) +
-                    " Grad ist unzulaessig: Betrag ueber phi = " + refused_value_text(phi.value) +
-                    " Grad.");
-  }
+  // In line order: the faults are gathered as they are found.
+  refuse_wall_lengths(typed, faults);
+  refuse_soil_values(typed, faults);
   refuse_negative(faults, typed.live_load_top(), refused_negative_live_load);
   refuse_negative(faults, typed.live_load_bottom(), refused_negative_live_load);
 }
